The JSON writer tests do not really hold the nesting limit. The test for a limit of zero writes a tree of three levels, which the default limit also permits, so it would pass even if zero changed nothing. The default limit is checked only by a tree that is refused, so a writer that stops too early goes unnoticed. Please make the tests pin the deepest tree that is written and the first one that is refused, for default, configured and zero limits, and check that a refusal does not disturb the writer's next run. The writer itself must not change.

The weak spot is the test named NoDepthLimitKeepsTheIndentRight. It calls setMaxDepth(0) on one writer, leaves the other at its default, and compares what both produce for the same tree. That tree is a dictionary holding an array holding an array, so it has three levels. The limited writer must write it too, because the test asserts exactly that before comparing.

This means the comparison says little about zero. If setMaxDepth(0) were ignored and the default stayed in force, both writers would still produce the same text and the test would pass. It does catch a writer that treats zero as "no nesting at all", and that is worth keeping. It does not catch a writer for which zero fails to lift the limit, although the comment in the test says that zero lifts it.

The refusal table has the matching gap on the other side. It wraps an empty array 512 times, which makes 513 levels, and expects a refusal. A writer that already refuses at 512 levels, or at 100, would also refuse 513, so that case passes for any limit that is too strict. A limit needs one tree on each side of it.

The header settles what the correct values are. JsonBase declares kDefaultMaxDepth as 512 and says that entering a level fails when it passes maxDepth or the ceiling, so depth equal to the limit is allowed. It also declares kNestingCeiling as 2048 and says that it holds even when maxDepth is 0. The expectations I add follow from those statements, so the writer needs no change.

For the zero limit I keep the small tree and its comparison, and add a tree of kDefaultMaxDepth + 1 levels. The limited writer has to refuse it and the unlimited one has to write it. With the present lines, a writer that ignores zero gives equal text for the three-level tree and passes. With the new lines, the same writer returns nullopt for 513 levels and the ASSERT_TRUE on the result fails.

That test is also about indentation, so I compare the deep output in its human-readable form instead of only checking that there is some. I build the expected text in a helper, since nobody can maintain a literal of that size. For three levels the helper gives "[\n  [\n    []\n  ]\n]": two more spaces for each level going in, the innermost array as a bare pair of brackets, and the same indents coming back out. At 513 levels the text is about half a million characters, so I compare with EXPECT_TRUE and ==. A mismatch then fails without printing both texts.

Several tests now need a tree of a given depth, so I want one function that takes the number of levels. The existing loop counts wraps, and its comment has to explain that 512 wraps mean 513 levels. That is an easy place to be off by one in tests whose whole subject is being off by one. With nestedArrays(513) the number in the code is the number of levels, and the refusal case keeps exactly the tree it has today.

I leave 513 as a literal in that table but use kDefaultMaxDepth in the new tests. If everything were expressed through the constant, changing the default would move all expectations along with it and nothing would fail. The literal keeps the actual default pinned from above, and the new check at kDefaultMaxDepth shows that the declared value is really usable.

For configured limits I run 1, 2 and 100 through the same pair of checks. With a limit of 2, nestedArrays(2) must give "[[]]" and leave no trace, while nestedArrays(3) must be refused with code 7, "Nested too deep", followed by code 4, "Not valid type for JSON". The limit of 1 is the tightest one that still permits a container. I compare the whole trail because a bare EXPECT_FALSE would also accept a refusal for some unrelated reason.

Depth is different from the number of containers, and a chain of single-element arrays cannot tell the two apart. So under a limit of 2 I also write an array with three containers side by side and expect "[[],[],{\"k\":1}]". A writer that enters a level for each container but never leaves it would count three at the second inner array and refuse. The dictionary among the siblings shows that the second level is allowed for both kinds of container.

Dictionaries should also count as a level of their own, so I set the limit to 1 and put an empty array under the key "k". The array is the second level and is refused. The refusal table states that a refused dictionary value adds an entry naming its key between the cause and the top-level error, so the expected trail has three entries. The same writer then takes two nested arrays through stringWithFragment, where only the code 7 entry is expected, because the code 4 error belongs to stringWithObject.

The ceiling deserves its own test, because zero does not mean truly unbounded. I check a limit of 0 and a limit of kNestingCeiling + 1. In both cases a tree of kNestingCeiling levels is written and one more level is refused. The second limit matters because that tree is within the configured value, so only the ceiling can refuse it. The header explains that writing and freeing a tree are recursive, so I go just one level past the ceiling and no further.

The last risk is state carried over between runs. Depth is a member of the object, and a refusal can stop a run while containers are still open. If that count survived, the next run would have too few levels left and its lines would be indented too far. I therefore set a limit of 3 with human-readable output and refuse first a NaN two arrays down, then a tree of four levels. After each refusal the writer must produce the full three-level layout and have no error trace. Using the whole limit makes even a single leftover level visible as a refusal.

I considered putting all of this into the existing refusal table, but its rows describe only refused values and use a new default writer each time. Accepted depths, other limits and reuse of one writer do not fit that shape, so separate tests read better. The helpers take std::uint32_t, the type of maxDepth, so I include cstdint directly. The comment at the top of the file should mention the nesting checks as well, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the exact text the JSON writer produces and the exact errors it leaves when it refuses
  * a value. The first tests cover layout, key order, escapes and numbers on small trees. The later
  * ones compare the writer's error trace, flattened to code and message pairs, and check that the
- * trace is gone after a later success. The last test covers the free function that returns compact
- * text or nothing.
+ * trace is gone after a later success. The nesting tests check each limit from both sides: the
+ * deepest tree that is written and the first that is refused. The last test covers the free
+ * function that returns compact text or nothing.
  */
 #include "foundation/json/JsonWriter.h"
 #include "foundation/json/Json.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,6 +38,30 @@
 
 Value sample() {
     return Value::dictionary({{"a", Value::array({1, true, Value()})}});
+}
+
+// Arrays inside one another, `levels` of them (at least one); the innermost is empty.
+Value nestedArrays(std::uint32_t levels) {
+    Value nested = Value::array();
+    for (std::uint32_t level = 1; level < levels; ++level)
+        nested = Value::array({nested});
+    return nested;
+}
+
+// The compact text of nestedArrays(levels).
+std::string nestedText(std::uint32_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The human-readable text of nestedArrays(levels).
+std::string nestedLayout(std::uint32_t levels) {
+    std::string opening;
+    std::string closing;
+    for (std::uint32_t level = 1; level < levels; ++level) {
+        opening += "[\n" + std::string(2 * level, ' ');
+        closing = "\n" + std::string(2 * (level - 1), ' ') + "]" + closing;
+    }
+    return opening + "[]" + closing;
 }
 
 } // namespace
@@ -66,6 +92,15 @@
     // nothing.
     ASSERT_TRUE(limited.stringWithObject(deep));
     EXPECT_EQ(unlimited.stringWithObject(deep), limited.stringWithObject(deep));
+
+    // The default limit allows three levels too, so only a tree that passes it shows that zero
+    // lifts anything.
+    const std::uint32_t levels = JsonWriter::kDefaultMaxDepth + 1;
+    EXPECT_FALSE(limited.stringWithObject(nestedArrays(levels)));
+    auto written = unlimited.stringWithObject(nestedArrays(levels));
+    ASSERT_TRUE(written);
+    // Not EXPECT_EQ: a mismatch would print both texts, about half a million characters each.
+    EXPECT_TRUE(*written == nestedLayout(levels));
 }
 
 TEST(JsonWriter, SortKeysOrdersMembersByUtf16Units) {
@@ -124,11 +159,8 @@
 TEST(JsonWriter, RefusedValuesLeaveTheExactErrorTrail) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // One empty array wrapped 512 times makes 513 levels, too many for a writer whose depth limit
-    // was not set.
-    Value tooDeep = Value::array();
-    for (int i = 0; i < 512; ++i)
-        tooDeep = Value::array({tooDeep});
+    // One level too many for a writer whose depth limit was not set.
+    Value tooDeep = nestedArrays(513);
     // Trails run from the cause outwards and end with the top-level error, code 4. A refused
     // dictionary value adds an entry naming its key between the two; a refused array element or a
     // key with invalid UTF-8 adds none. A decimal that is not a number is reported as NaN.
@@ -181,6 +213,65 @@
     EXPECT_FALSE(writer.errorTrace());
 }
 
+TEST(JsonWriter, DepthLimitAllowsExactlyThatManyLevels) {
+    JsonWriter unset;
+    EXPECT_EQ(unset.stringWithObject(nestedArrays(JsonWriter::kDefaultMaxDepth)),
+              nestedText(JsonWriter::kDefaultMaxDepth));
+
+    const Trail refusal = {{7, "Nested too deep"}, {4, "Not valid type for JSON"}};
+    const std::uint32_t limits[] = {1, 2, 100};
+    for (std::uint32_t limit : limits) {
+        JsonWriter writer;
+        writer.setMaxDepth(limit);
+        EXPECT_EQ(writer.stringWithObject(nestedArrays(limit)), nestedText(limit)) << limit;
+        EXPECT_FALSE(writer.errorTrace()) << limit;
+        EXPECT_FALSE(writer.stringWithObject(nestedArrays(limit + 1))) << limit;
+        EXPECT_EQ(writerTrailOf(writer), refusal) << limit;
+    }
+
+    JsonWriter writer;
+    writer.setMaxDepth(2);
+    // Levels count, not containers: these four are only two levels deep.
+    Value siblings = Value::array({Value::array(), Value::array(), Value::dictionary({{"k", 1}})});
+    EXPECT_EQ(writer.stringWithObject(siblings), "[[],[],{\"k\":1}]");
+    // A dictionary is a level as well, and the refused value under its key is named.
+    writer.setMaxDepth(1);
+    EXPECT_FALSE(writer.stringWithObject(Value::dictionary({{"k", Value::array()}})));
+    EXPECT_EQ(writerTrailOf(writer), (Trail{{7, "Nested too deep"},
+                                            {1, "Unsupported value for key k in object"},
+                                            {4, "Not valid type for JSON"}}));
+    EXPECT_FALSE(writer.stringWithFragment(nestedArrays(2)));
+    EXPECT_EQ(writerTrailOf(writer), (Trail{{7, "Nested too deep"}}));
+}
+
+TEST(JsonWriter, NestingCeilingHoldsWhateverTheLimit) {
+    const std::uint32_t ceiling = JsonWriter::kNestingCeiling;
+    const Trail refusal = {{7, "Nested too deep"}, {4, "Not valid type for JSON"}};
+    // Neither limit refuses ceiling + 1 levels by itself.
+    const std::uint32_t limits[] = {0, ceiling + 1};
+    for (std::uint32_t limit : limits) {
+        JsonWriter writer;
+        writer.setMaxDepth(limit);
+        EXPECT_EQ(writer.stringWithObject(nestedArrays(ceiling)), nestedText(ceiling)) << limit;
+        EXPECT_FALSE(writer.stringWithObject(nestedArrays(ceiling + 1))) << limit;
+        EXPECT_EQ(writerTrailOf(writer), refusal) << limit;
+    }
+}
+
+TEST(JsonWriter, RefusalLeavesNoDepthForTheNextRun) {
+    JsonWriter writer;
+    writer.setHumanReadable(true);
+    writer.setMaxDepth(3);
+    // Both refusals come while outer arrays are still open.
+    const Value refused[] = {Value::array({Value::array({std::nan("")})}), nestedArrays(4)};
+    for (const Value& value : refused) {
+        EXPECT_FALSE(writer.stringWithObject(value));
+        // This tree needs the whole limit, so one level left over would refuse it.
+        EXPECT_EQ(writer.stringWithObject(nestedArrays(3)), "[\n  [\n    []\n  ]\n]");
+        EXPECT_FALSE(writer.errorTrace());
+    }
+}
+
 TEST(JsonRepresentation, WritesCompactTextOrNothing) {
     EXPECT_EQ(lirvo::json::JSONRepresentation(sample()), "{\"a\":[1,true,null]}");
     // Bare values are refused here as in stringWithObject, and a NaN inside an array makes the
